The engine tests check that `LuaParse` stays silent and reports an instruction-cap stop, but they never call `CallGuarded` directly. They also never free a state while a script is running in it. A regression there could corrupt a caller's stack, hide a runaway script or close a live state.

Please cover:
- the results or single error value that `CallGuarded` leaves;
- instruction and memory cap stops reaching every attached console, even when the script uses `pcall`;
- the next call working normally after a stop;
- a state freed by its own script staying usable until that call returns.

The `LuaParse` test is where script code runs under the caps in this part of the suite. It attaches one console, runs a few snippets in the state "s", and ends with an endless loop under a budget of 100000 instructions. It then checks that exactly one message arrived and that the message contains "instruction limit". That is a good check of `LuaParse`, but it looks at guarded running only from the outside, because `LuaParse` returns nothing and is expected to leave an empty stack.

`CallGuarded` has a wider contract than that. Its declaration in the scripting engine header says that it takes a function and its arguments from the stack, logs a cap stop to the consoles, and leaves results or an error value as `ZelLuaGuardedCall` does. A caller that asks for results depends on the exact number of slots left behind. An error in that number would shift every later stack index in the caller, and a test that goes only through `LuaParse` would probably not notice.

The second gap is lifetime. The header says that `LuaFreeState` on a state that is running script code forgets the name at once but closes the state only after its calls have returned. It gives a menu handler that leads to a menu rebuild as the reason. The lifetime tests here free states only from the host, between calls. The dangerous case, where the running script itself causes the free, needs its own test, since closing too early means that Lua continues in freed memory.

To reach that case I need host code that runs in the middle of a script. I could build a menu and drive a real handler, but that brings in menu initialisation and sounds, which have nothing to do with the engine's rule. A small pair of C functions is more direct: `step()` runs whatever the test supplies, and `report(n)` hands a number back. Both are closures with a light userdata upvalue that points at a `HostCalls` record in the test, so no static variable is needed.

The report function matters as much as the step function. Once the call has returned, the old state may already be closed, so the test must not read a global from it. What the script did after the free therefore has to leave through the host while the script is still running. In the new test the script sets `kept` to 6, calls `step()`, and then reports `kept + 1`. A reported value of 7 shows both that the script continued and that its globals survived the free.

Inside the step, the test frees "level" and immediately asks for "level" again. The old state is still alive at that moment, so the new one cannot have the same address, and comparing the two pointers is reliable. After the call, looking the name up must give the remade state, and `kept` must read "nil" in it. A further `LuaParse` that sets `kept` to 8 shows that the name works normally again.

For the results of `CallGuarded` I use a function `sum` that returns two values, the sum and the text 'second'. A string named "below" sits in slot 1 before every call, so the test can also tell whether anything under the function is disturbed. With arguments 2 and 3 and three wanted results, the stack must have four slots, and reading them gives "5", "second" and the default "none" for the padding nil. With zero wanted results, only slot 1 remains.

I run that for zero, one, two and three wanted results, which covers fewer than, exactly as many as, and more than the function returns. I leave `LUA_MULTRET` out, because the point here is the fixed counts that a host normally asks for. Reading a number through `ZelLuaGetSafeString` converts that slot to text in place, which is harmless because each round resets the stack to one slot afterwards.

The error path needs a separate check. The function `fail` raises 'broken' with level 0, so Lua adds no position and the text can be compared exactly. The call passes one argument and asks for two results, yet it must return `LUA_ERRRUN` and leave a single error value above "below". The console must stay empty after all of this, since an ordinary run error is silent and only a cap stop is reported.

For cap stops I use three cases, each in its own named state so that the limits of one do not affect another. The first is a plain endless loop and the second wraps the same loop in `pcall`, both under a budget of 100000 instructions. The third fills a table under a memory cap of 4 MiB. Every script ends with `reached = 1`, so if a script survived its stop, a global would show it.

The memory case keeps the default instruction budget, because allocated bytes are also charged as instructions. With the 100000 budget the loop could stop on instructions first and the case would test the wrong cap. The table is local to the chunk, so it becomes garbage once the call ends, and the header promises a collection after a memory stop. Both together let the next small script run under the same cap.

I attach two consoles in that test and count messages on each. After every case both counts must equal the number of stops so far, so a report sent only to the active console fails, and so does a report sent twice. I check that the error value is a string but not its wording for memory, because the header promises only a text that names the cap. The existing check on "instruction limit" already covers the one wording the suite relies on.

Every case then runs `after = 1` through `LuaParse` in the same state. This shows that the stop ended one call and not the state, and that the next call starts with a fresh budget. I also extend the existing `LuaParse` test in the same direction: after its instruction stop it runs `y = 2 nosuchfunction()`. Then `y` must read "2" and the message count must still be 1, because the second failure is an ordinary error.

Attaching a console takes three statements today, including the `Release` that leaves the engine as the only holder. Three tests now need this, so I move it into `AttachConsole`, and the `LuaParse` test uses it too. The returned pointer stays valid as long as the engine keeps the console, which in these tests is the whole test body. The includes gain the standard headers for `std::function`, `std::strlen` and `std::size_t`, and the opening comment of the file mentions guarded calls.

Nothing in the library has to change, because each expectation follows from the documented contract of the engine and of the guarded call. The point I rely on most is that `LuaParse` copes with its own state being freed while it runs, and the header states that rule for any state that is running script code. If a memory checker is active, an early close would show up as an invalid access and a state that is never closed probably as a leak.

@@ -1,10 +1,13 @@
-// The scripting engine: named states, silent parsing, syntax checks, the safe readers, the
-// library's exports and the menu prefixing rule.
+// The scripting engine: named states, silent parsing, guarded calls and their cap stops, syntax
+// checks, the safe readers, the library's exports and the menu prefixing rule.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <string>
 
@@ -12,6 +15,45 @@
 
 namespace
 {
+
+// A console that only the engine holds.
+CZelConsole* AttachConsole(CZelScriptingEngine& engine)
+{
+    CZelConsole* console = new CZelConsole("test");
+    engine.AddConsole(console);
+    console->Release();
+    return console;
+}
+
+// Two functions for a script: step() runs host code while the script's own call is still under
+// way, report(n) hands a number to the test.
+struct HostCalls
+{
+    std::function<void()> step;
+    double reported = 0;
+};
+
+int HostStep(lua_State* L)
+{
+    static_cast<HostCalls*>(lua_touserdata(L, lua_upvalueindex(1)))->step();
+    return 0;
+}
+
+int HostReport(lua_State* L)
+{
+    static_cast<HostCalls*>(lua_touserdata(L, lua_upvalueindex(1)))->reported = lua_tonumber(L, 1);
+    return 0;
+}
+
+void SetHostCalls(lua_State* L, HostCalls& calls)
+{
+    for (const luaL_Reg& function : {luaL_Reg{"step", HostStep}, luaL_Reg{"report", HostReport}})
+    {
+        lua_pushlightuserdata(L, &calls);
+        lua_pushcclosure(L, function.func, 1);
+        lua_setglobal(L, function.name);
+    }
+}
 
 TEST(ScriptingEngine, StatesAreMadeOnFirstUseAndForgottenWhenFreed)
 {
@@ -34,6 +76,31 @@
     EXPECT_NE(engine.GetLuaState("level"), nullptr);
 }
 
+// A script may lead to the end of the state it runs in: the name is forgotten at once, but the
+// state must last until the call has returned (ASan catches one closed too early).
+TEST(ScriptingEngine, AStateFreedByItsOwnScriptLastsUntilTheCallReturns)
+{
+    CZelScriptingEngine engine;
+    lua_State* level = engine.GetLuaState("level");
+    ASSERT_NE(level, nullptr);
+    lua_State* remade = nullptr;
+    HostCalls calls;
+    calls.step = [&] {
+        engine.LuaFreeState("level");
+        remade = engine.GetLuaState("level");
+    };
+    SetHostCalls(level, calls);
+    engine.LuaParse("level", "kept = 6 step() report(kept + 1)");
+    // The old state may be closed from here on: only its address is used.
+    EXPECT_EQ(calls.reported, 7);
+    ASSERT_NE(remade, nullptr);
+    EXPECT_NE(remade, level);
+    EXPECT_EQ(engine.GetLuaState("level"), remade);
+    EXPECT_EQ(GlobalText(remade, "kept"), "nil");
+    engine.LuaParse("level", "kept = 8");
+    EXPECT_EQ(GlobalText(remade, "kept"), "8");
+}
+
 // The engine answers a repeated name from its last lookup: that answer must never be another
 // name's state, nor a state that was freed or destroyed since (ASan catches a closed one).
 TEST(ScriptingEngine, ARepeatedLookupIsOnlyEverTheLiveStateOfThatName)
@@ -60,9 +127,7 @@
 TEST(ScriptingEngine, LuaParseIsSilentAndKeepsWhatRanBeforeAnError)
 {
     CZelScriptingEngine engine;
-    CZelConsole* console = new CZelConsole("test");
-    engine.AddConsole(console);
-    console->Release(); // the engine holds it
+    CZelConsole* console = AttachConsole(engine);
     lua_State* L = engine.GetLuaState("s");
 
     engine.LuaParse("s", "a = 1 b = nosuchfunction() c = 3");
@@ -79,7 +144,75 @@
     EXPECT_EQ(GlobalText(L, "x"), "1");
     ASSERT_EQ(console->GetMessageCount(), 1u);
     EXPECT_NE(std::string(console->GetConsoleMessage(0).GetString()).find("instruction limit"), std::string::npos);
+    // The next call runs again, and its ordinary error is silent as before.
+    engine.LuaParse("s", "y = 2 nosuchfunction()");
+    EXPECT_EQ(GlobalText(L, "y"), "2");
+    EXPECT_EQ(console->GetMessageCount(), 1u);
     EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST(ScriptingEngine, CallGuardedLeavesTheResultsOrOneErrorValue)
+{
+    CZelScriptingEngine engine;
+    CZelConsole* console = AttachConsole(engine);
+    lua_State* L = engine.GetLuaState("s");
+    engine.LuaParse("s", "function sum(a, b) return a + b, 'second' end function fail() error('broken', 0) end");
+    lua_pushstring(L, "below"); // 1: stays under every call
+    const char* const results[] = {"5", "second", "none"};
+    for (int wanted : {0, 1, 2, 3})
+    {
+        lua_getglobal(L, "sum");
+        lua_pushinteger(L, 2);
+        lua_pushinteger(L, 3);
+        EXPECT_EQ(engine.CallGuarded(L, 2, wanted), 0) << wanted;
+        ASSERT_EQ(lua_gettop(L), 1 + wanted);
+        for (int i = 0; i < wanted; ++i)
+            EXPECT_STREQ(ZelLuaGetSafeString(L, 2 + i, "none"), results[i]) << wanted;
+        lua_settop(L, 1);
+    }
+    // One error value, however many results were asked for.
+    lua_getglobal(L, "fail");
+    lua_pushinteger(L, 9);
+    EXPECT_EQ(engine.CallGuarded(L, 1, 2), LUA_ERRRUN);
+    ASSERT_EQ(lua_gettop(L), 2);
+    EXPECT_STREQ(ZelLuaGetSafeString(L, 2, ""), "broken");
+    EXPECT_STREQ(ZelLuaGetSafeString(L, 1, ""), "below");
+    EXPECT_EQ(console->GetMessageCount(), 0u);
+}
+
+TEST(ScriptingEngine, ACapStopReachesEveryConsoleAndEndsOnlyItsOwnCall)
+{
+    CZelScriptingEngine engine;
+    CZelConsole* const consoles[] = {AttachConsole(engine), AttachConsole(engine)};
+    struct Case
+    {
+        const char* name;
+        std::size_t memory;
+        std::uint64_t instructions;
+        const char* code;
+    } cases[] = {
+        {"loop", 0, 100000, "while true do end reached = 1"},
+        {"caught", 0, 100000, "pcall(function() while true do end end) reached = 1"},
+        {"memory", std::size_t(4) << 20, 0, "local t = {} for i = 1, 10000000 do t[i] = i end reached = 1"},
+    };
+    ZELDWORD stops = 0;
+    for (const Case& c : cases)
+    {
+        lua_State* L = engine.GetLuaState(c.name);
+        ZelLuaSetLimits(L, c.memory, c.instructions);
+        ASSERT_EQ(ZelLuaLoadSource(L, c.code, std::strlen(c.code), "=test"), 0) << c.name;
+        EXPECT_NE(engine.CallGuarded(L, 0, 0), 0) << c.name;
+        ++stops;
+        ASSERT_EQ(lua_gettop(L), 1) << c.name;
+        EXPECT_EQ(lua_type(L, 1), LUA_TSTRING) << c.name;
+        lua_settop(L, 0);
+
+        engine.LuaParse(c.name, "after = 1");
+        EXPECT_EQ(GlobalText(L, "reached"), "nil") << c.name;
+        EXPECT_EQ(GlobalText(L, "after"), "1") << c.name;
+        for (CZelConsole* console : consoles)
+            EXPECT_EQ(console->GetMessageCount(), stops) << c.name;
+    }
 }
 
 TEST(ScriptingEngine, LuaTestParseOnlyCompiles)
